Some checks in the measurement run tests can pass on output that is wrong. A data record whose last value is missing still has the expected number of fields. Of the stat records, only the first line's field count is checked. Two runs with the same seed count as correct as long as their texts agree, even if both are wrong. The failed-write cases also cannot tell a file that refuses writes from one that never opened. Please make these tests fail in those situations, so that a pass says something about the records and the failed write.

The tests read records through `fields`, which splits a line at tabs with `std::getline`. Its comment admits two quirks: an empty field after the last tab is dropped, and a final newline stays in the last field. Together they hide a fault. If the last value of a newline-terminated line is missing, the newline itself becomes the last field and takes the place of the value, so the field count is still right.

A small example shows it. For the line `1\t\n`, the present `fields` returns two fields, `1` and a lone newline, which is the same count as for `1\t2\n`. If the newline is removed before splitting, the same input gives only `1`, because nothing follows the last tab. For `1\t2\n` the result becomes `1` and `2`, so a sound line keeps its count and its last field becomes a plain number.

I keep the rule that an empty field after the last tab is dropped. Keeping such a field would also expose a missing last value, but it would change the count for any line that ends with a tab on purpose. I would have to check whether stat lines do that. Removing one newline closes the gap without depending on the answer. Taking `line` by value lets the helper shorten its own copy, and callers still pass strings as before.

The stat records are checked more weakly than the data record. The neutral test counts two newlines in the block and then splits only the text before the first newline. The line of trait 1 could therefore be short, have its columns in the wrong order or carry the wrong trait index, and the test would still pass. Even for trait 0 only the number of fields is compared, and no value is looked at.

The tables behind `dataColumns()` and `statColumns()` offer a better reference, since each column carries a function that computes its value from a `PointSums`. I can build the expected numbers for a line from the keys and these functions, then compare them field by field with the text. That catches an empty field, a shifted column and a value taken from the wrong trait. I prefer this to more literal positions in the test, which would go stale whenever a column is added.

The comparison has to allow for rounding, because a record prints a limited number of digits. A relative tolerance of 1e-4 leaves room for that and is still far too tight for most mix-ups between columns. An exact match is accepted first, which covers zero. NaN has to match NaN, since the neutral point has averages with nothing to average, and the two `std::isnan` checks on `f[16]` and `f[17]` already show that those are expected. The whole field must also be consumed by `std::strtod`, and an empty one is refused explicitly, because `strtod` returns 0 for it.

The order of the keys follows from `result_records.hpp`: a record starts with the two swept parameters and the number of essential genes, and a stat line adds the trait index, with trait 0 first. The expected vector is built in that order. The number of traits is passed in by the test and not read from the `PointSums`, so a block with too few or too many lines is noticed. The neutral point expects 2, the same number as the newline count it has today, so that check survives inside the shared helper.

The same-seed test has a related weakness. It compares the text of run `a` with the text of run `b`, and that only shows that the two agree. A data record that came out empty both times would satisfy the equality. The inequality with the run from another seed covers only `statBlock`, so it does not help there. Checking the records of `a` against its sums, with 4 traits for the three genes plus trait 0, ties that equality to correct content. It also exercises the record check on a point with selection, not just on the neutral one. `CPUTimeSec` is already set to zero in `a` before this, and the record and its expected value both come from the same sums.

The failed-write cases have a different cause but the same effect. `runPointInto` constructs two `std::ofstream` objects and never asks whether they opened. A stream that failed to open has its failbit set, so every later write fails too, and `varntraits` then probably reports a failed write just as it does for `/dev/full`. On a system where `/dev/full` cannot be opened, the death test could pass without any device ever having refused a write.

I check `is_open()` on both streams straight after construction and leave the child process with code 2 and a message of its own. That code differs from the 1 of a failed write, so the existing expectations cannot accept it. A gtest assertion at this point would be awkward, because this code runs in the child and its outcome is judged by exit code and standard error. Skipping the cases when the device is missing would be another way out, but it would quietly give up the check.

The new guard deserves a case of its own. `/dev/null/data` is a good path for it: `/dev/null` is not a directory, so the open fails even for a privileged user, whereas a path in a missing or protected directory depends more on the machine. I try it once as the data file and once as the stat file, so both halves of the condition are covered. The other file is `/dev/null`, so nothing is left on disk.

A short test of `fields` itself should pin down the splitting rule: a complete line, a line whose last value is missing, and a line whose first value is missing. The last one matters because an empty field at the front must stay, otherwise later values would slide into the wrong column. All of this stays within the tests. The only new header is `<iostream>`, for the message to `std::cerr`, and `std::strtod` and `std::exit` come from `<cstdlib>`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,14 +45,59 @@
   }
 }
 
-// Splits at tabs. Two tabs in a row give an empty field, one after the last tab is dropped, and a
-// final newline stays in the last field.
-std::vector<std::string> fields(const std::string& line) {
+// Splits a line at tabs, without its final newline. Two tabs in a row give an empty field, but one
+// after the last tab is dropped: a line whose last value is missing has a field too few.
+std::vector<std::string> fields(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
   std::vector<std::string> out;
   std::stringstream s(line);
   std::string f;
   while (std::getline(s, f, '\t')) out.push_back(f);
   return out;
+}
+
+TEST(RecordFields, AMissingLastValueLeavesAFieldTooFew) {
+  EXPECT_EQ(fields("1\t2\n"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(fields("1\t\n"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(fields("\t2\n"), (std::vector<std::string>{"", "2"}));
+}
+
+// Expects `text` to be a number and nothing else, equal to `value` up to the record's rounding.
+void expectNumber(const std::string& text, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: '" << text << "'";
+  EXPECT_TRUE(read == value || (std::isnan(read) && std::isnan(value)) ||
+              std::abs(read - value) <= 1e-4 * std::abs(value))
+      << "'" << text << "' stands for " << value;
+}
+
+void expectLine(const std::string& line, const std::vector<double>& expected) {
+  const auto f = fields(line);
+  ASSERT_EQ(f.size(), expected.size()) << line;
+  for (std::size_t i = 0; i < f.size(); ++i) expectNumber(f[i], expected[i]);
+}
+
+// Expects the data record and the stat record of each trait to hold their keys and then the value
+// of every column of their table, in the table's order.
+void expectRecords(double param1, double param2, int g_ess, const PointSums& s, int traits) {
+  const double ess = static_cast<double>(g_ess);
+  std::vector<double> expected = {param1, param2, ess};
+  for (const DataColumn& column : dataColumns()) expected.push_back(column.value(s));
+  expectLine(dataRecord(param1, param2, g_ess, s), expected);
+
+  const std::string block = statBlock(param1, param2, g_ess, s);
+  ASSERT_EQ(std::count(block.begin(), block.end(), '\n'), traits);
+  std::stringstream lines(block);
+  std::string line;
+  for (int t = 0; t < traits; ++t) {
+    std::getline(lines, line);
+    // A stat line has a fourth key, the trait index.
+    expected = {param1, param2, ess, static_cast<double>(t)};
+    for (const StatColumn& column : statColumns())
+      expected.push_back(column.value(s, static_cast<std::size_t>(t)));
+    expectLine(line, expected);
+  }
 }
 
 TEST(MeasurementRun, NeutralReferencePointHasNoBeneficialMutations) {
@@ -77,10 +123,8 @@
   // 0.
   EXPECT_TRUE(std::isnan(std::stod(f[16])));
   EXPECT_TRUE(std::isnan(std::stod(f[17])));
-  const std::string block = statBlock(1.0, 0.0, 0, s);
-  // One line for each of the two traits; a stat line has a fourth key, the trait index.
-  EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 2);
-  EXPECT_EQ(fields(block.substr(0, block.find('\n'))).size(), 4 + statColumns().size());
+  // Two traits: the neutral trait 0 and the one gene.
+  expectRecords(1.0, 0.0, 0, s, 2);
 }
 
 TEST(MeasurementRun, TheSameSeedGivesTheSameRecords) {
@@ -98,12 +142,20 @@
   EXPECT_EQ(dataRecord(3, 20, 0, a) + statBlock(3, 20, 0, a),
             dataRecord(3, 20, 0, b) + statBlock(3, 20, 0, b));
   EXPECT_NE(statBlock(3, 20, 0, a), statBlock(3, 20, 0, other));
+  // Equal records could still be equally wrong. Four traits: trait 0 and the three genes.
+  expectRecords(3, 20, 0, a, 4);
 }
 
 // A short run of the single-call form writing to the given files (/dev/full refuses every
 // write).
 void runPointInto(const char* dataPath, const char* statPath, bool header) {
   std::ofstream dataOut(dataPath), statOut(statPath);
+  // Writes to a stream that never opened fail too. Exit with 2, not the 1 of a failed write, so
+  // that such a file does not pass for one that refuses writes.
+  if (!dataOut.is_open() || !statOut.is_open()) {
+    std::cerr << "could not open the files of the run\n";
+    std::exit(2);
+  }
   // A global, but set only in the death test's child, so other tests do not see the change.
   printOutHeader = header;
   varntraits(dataOut, statOut, 5, 2, 5, 2, 100, 100, 0.025, 0.0, 2.0, 0.0, 70.0, 0.0, 25.0, 0, 0,
@@ -118,4 +170,12 @@
               "Error in varntraits: writing the stat file failed");
 }
 
+TEST(MeasurementRunDeathTest, AFileThatDoesNotOpenIsNoFailedWrite) {
+  // /dev/null is not a directory, so nothing below it can be opened.
+  EXPECT_EXIT(runPointInto("/dev/null/data", "/dev/null", false), testing::ExitedWithCode(2),
+              "could not open the files of the run");
+  EXPECT_EXIT(runPointInto("/dev/null", "/dev/null/stat", false), testing::ExitedWithCode(2),
+              "could not open the files of the run");
+}
+
 }  // namespace
